When convert reads a day differently from how it was typed, its note can state the window's limits, for example "the years run from -4500 to 29000". That "from X to Y" wording is assembled separately for every limit, so the notes can easily drift apart when one is changed. Build the limit wording in one place, and keep the text of every note exactly as it is now.

Four places put together the same kind of phrase: some leading words, the lower limit through `num::CStr`, the word " to ", and the upper limit through `num::CStr`. Three of them are in `DateReasons`, for the years, the days and the window's Julian days. The fourth is in the note that `RunConvert` gives for a Julian day, where the phrase is wrapped in parentheses inside a conditional expression. Only the leading words and the two numbers differ. `DateReasons` also tests `c.maxYear != 0` twice, once for each range check, although it is a single question: whether the column has limits of its own.

I want one small helper that takes the leading words and the two limits and returns the phrase. The leading words have to be passed whole, including "run from ", because the two Julian-day phrases are not identical: `DateReasons` says "run from Julian day " while `RunConvert` says only "run from ", as its note already begins with "Julian day". A helper that supplied "run from" itself could not produce both unless one of the texts changed, and the texts must stay. For the same reason I don't merge those two into a single day-count phrase. The limits are doubles, so double parameters keep the same `num::CStr` overload and the same formatting.

The two `maxYear` tests become one enclosing `if` with the year and day checks inside it. The comparisons keep their strict bounds, so a value equal to a limit still gives no reason. The year reason is still pushed before the day reason, and the "no year 0" and beep checks stay outside the new block. That matters for the Julian column, whose limits are 0, 0: it must still skip both range checks and still be able to give the other two reasons.

Take a Gregorian year of 30000 with day 1. Today the first check is true and the reason is "the years run from -4500 to 29000"; the new code enters the block, the same comparison is true, and the helper returns the same text, which ends up as " (the years run from -4500 to 29000)". For a Julian day below the window's minimum that makes the window beep, the parenthesis today reads " (the window's days run from 78166.5 to 12313456.5)". With the helper it has the same words and numbers, since the parentheses are still added around the phrase in `RunConvert`. Without a beep, the conditional still yields an empty string.

Nothing outside these two functions has to change, because the helper is only needed here. Tests should pin the complete note texts: a year out of range, a day out of range, both together to fix the order and the "; " separator, a Julian-calendar date with year 0, and a Julian day beyond the window's limits. Comparing whole strings is worthwhile, because a lost space in the leading words is the likeliest slip in this kind of change.

@@ -283,26 +283,33 @@
   return month >= 1 && month <= list.ListCount() ? list.List[static_cast<std::size_t>(month - 1)] : "?";
 }
 
+// A limit of the window as the notes state it: the leading words, which end
+// in a space, and the two bounds, "the years run from -4500 to 29000".
+std::string RangeText(const std::string& lead, double min, double max) {
+  return lead + num::CStr(min) + " to " + num::CStr(max);
+}
+
 // Why the window read a typed date differently, when it held a box to its
 // limits: "the years run from -4500 to 29000", "there is no year 0".
 std::string DateReasons(const DateColumn& c, double year, double day, bool clamped) {
   std::vector<std::string> reasons;
-  // Both range checks depend on maxYear being nonzero, so a column with 0, 0 gets neither.
-  if (c.maxYear != 0 && (year > c.maxYear || year < c.minYear)) {
-    reasons.push_back("the years run from " + num::CStr(c.minYear) + " to " + num::CStr(c.maxYear));
-  }
-  if (c.maxYear != 0 && (day > ConversionWindowModel::kMaxDay || day < ConversionWindowModel::kMinDay)) {
-    reasons.push_back("the days run from " + num::CStr(ConversionWindowModel::kMinDay) + " to " +
-                      num::CStr(ConversionWindowModel::kMaxDay));
+  // A column with 0, 0 has no limits of its own and gets neither range check.
+  if (c.maxYear != 0) {
+    if (year > c.maxYear || year < c.minYear) {
+      reasons.push_back(RangeText("the years run from ", c.minYear, c.maxYear));
+    }
+    if (day > ConversionWindowModel::kMaxDay || day < ConversionWindowModel::kMinDay) {
+      reasons.push_back(RangeText("the days run from ", ConversionWindowModel::kMinDay,
+                                  ConversionWindowModel::kMaxDay));
+    }
   }
   const bool christianEra = c.column == Column::Gregorian || c.column == Column::Julian;
   // Only Gregorian and Julian are named as having no year 0.
   if (year == 0 && christianEra) reasons.emplace_back("there is no year 0");
   // The window's day-count limit is given only when a beep happened and no other reason applies.
   if (reasons.empty() && clamped) {
-    reasons.push_back("the window's days run from Julian day " +
-                      num::CStr(ConversionWindowModel::kMinDayCount) + " to " +
-                      num::CStr(ConversionWindowModel::kMaxDayCount));
+    reasons.push_back(RangeText("the window's days run from Julian day ",
+                                ConversionWindowModel::kMinDayCount, ConversionWindowModel::kMaxDayCount));
   }
   std::string text;
   // Reasons join as " (a; b)"; no reason gives an empty text, so the note ends at the date.
@@ -363,8 +370,10 @@
     if (shown != num::Int(typed + 0.5) - 0.5) {
       ctx.Note("Julian day " + o.jd + " was read as " + m.txtJDCount +
                (beeper.beeps > 0
-                    ? " (the window's days run from " + num::CStr(ConversionWindowModel::kMinDayCount) +
-                          " to " + num::CStr(ConversionWindowModel::kMaxDayCount) + ")"
+                    ? " (" +
+                          RangeText("the window's days run from ", ConversionWindowModel::kMinDayCount,
+                                    ConversionWindowModel::kMaxDayCount) +
+                          ")"
                     : std::string()));
     }
   } else {
